The export-run tests have no case that takes an MP4 export to its end and checks when its frames are made. Add a test that such an export follows the frame rate it was given rather than the AVI's 66 ms. A wrong rate would put the video out of step with camera footage.

The `Export` helper runs an export on the event loop and returns the `CurTime` of every frame, which is what a timing test needs. It always calls `run.Start(file, 10000)`, though, so it can only drive the AVI writer. `TExportRun` also has `StartMedia`, which takes its pace from the settings' `Rate`. If `StartMedia` lost that rate on the way to the clock, the frames would fall back to 66 ms steps, and no test built on this helper could notice.

I let `Export` take an optional pointer to `TMediaSettings`, null by default. With settings it calls `StartMedia`, otherwise it makes the same `Start` call as now, so existing calls to the helper keep their meaning. A second helper would repeat the signal connections, the event loop and the 60-second timeout only to change one call. A pointer is enough because the helper only reads the settings during the call, and it needs no further include.

The new case uses a run of 0.1 s at 25 frames per second. Today `Export` can only make the AVI of that run, with frames at 0, 0.066 and 0.1, which is three frames. With the settings passed, the frames should fall at 0, 0.04, 0.08 and 0.1, which is four, so a rate that is ignored fails on the count alone. I avoid a duration such as 0.2 s, because five steps of 0.04 land on the end time and rounding could decide whether an extra frame appears just before it.

The test should compare the times with literal values within 1e-12, because the multiples of the step are rounded in extended precision. It should also check that the run reports no error and that `FfprobeFrames` finds as many frames in the MP4 as the run made. That last check covers the flush of the encoder at the end, where the last few frames of a short H.264 video could otherwise go missing. The width and height in the settings can stay 0, since `StartMedia` uses the edition's frame size whatever they hold.

@@ -35,13 +35,18 @@
 }
 
 // Runs an export to the end on this thread's event loop; returns the CurTime of every frame.
-std::vector<long double> Export(TExportRun& run, TModel& model, const std::string& file) {
+// With `media` the run goes through the media writer with those settings, else into an AVI.
+std::vector<long double> Export(TExportRun& run, TModel& model, const std::string& file,
+                                const TMediaSettings* media = nullptr) {
     std::vector<long double> times;
     QObject::connect(&run, &TExportRun::FrameMade,
                      [&](int) { times.push_back(model.CurTime.Load()); });
     QEventLoop loop;
     QObject::connect(&run, &TExportRun::Finished, &loop, &QEventLoop::quit);
-    run.Start(file, 10000);
+    if (media)
+        run.StartMedia(file, *media);
+    else
+        run.Start(file, 10000);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return times;
@@ -85,6 +90,24 @@
         EXPECT_EQ(model.CurTime.Load(), c.endTime);
         EXPECT_EQ(FfprobeFrames(file), int(times.size()));
     }
+}
+
+// A media export steps at the rate of its settings, not at the AVI's 66 ms.
+TEST(ExportRun, AMediaExportFollowsTheRateOfItsSettings) {
+    TempDir dir;
+    TModel model(EditionSD);
+    ASSERT_EQ(LoadDtb(model, WriteShortRun(dir, "a.dtb", 0.1L)).Status, TLoadStatus::Added);
+    TAviWriter writer;
+    TExportRun run(model, writer);
+    const TMediaSettings settings{TMediaCodec::H264, 0, 0, {25, 1}, 10000};
+    const std::string file = (dir / "out.mp4").string();
+    const auto times = Export(run, model, file, &settings);
+    EXPECT_TRUE(run.Error().empty()) << run.Error();
+    const std::vector<long double> expected{0, 0.04L, 0.08L, 0.1L};
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i]), double(expected[i]), 1e-12);
+    EXPECT_EQ(FfprobeFrames(file), int(times.size()));
 }
 
 TEST(ExportRun, FileNamesQualityAndProgressText) {
